Command-line words are assigned to save fields purely by position. When someone typing a run by hand swaps two words, the values are cut at the wrong length and land in the wrong fields, and the parser does not notice. Add a `--by-key` option, given as the first word after the program's name, under which the six words may come in any order and are recognised by their keys. `upload_arg=` stays optional there. A missing or repeated key, or a word that begins with no known key, should be refused with a message naming it. Command lines without the option must behave as they do now.

The positional reader takes the value of a word with `text.substr(expected.key.size())`, so it drops as many bytes as the expected key has and keeps the rest. Nothing in that assignment looks at the key that the word really carries. This suits a form that always sends its words in one order, but it is unforgiving for a person typing the command.

Take a run in which the style and top beam words are swapped. The style position receives `top_beam_arg=40`, and dropping the 10 bytes of `style_arg=` leaves `rg=40` as the style. The top beam position receives `style_arg=Twill`, and dropping the 13 bytes of `top_beam_arg=` leaves `ll`. Both words are long enough to be cut, so the request is filled with two wrong values and no complaint from the assignment. The later name checks probably accept `rg=40` too, since it has no space or slash.

The obvious remedy would be to compare the key in the positional loop, and I decide against it. The header documents that a word is assigned by position and that its value is what follows the length of its key text. The web application depends on the positional form, and a caller may send a word with a different key of the same length. Making that form strict could refuse runs that work today.

Guessing the order automatically has the same problem. If the parser switched to keys whenever all six happened to be recognised, a command line that is read by position today would change its meaning without anyone asking for it. An explicit option keeps the two readings apart, and whoever types `--by-key` has asked for the stricter rules.

The option counts only at `argv[1]`, and only when `argv[0]` does not begin with `filename_arg=`. The second condition leaves the web application's form alone, because there `argv[0]` is already the file word and `argv[1]` is the style word. The first condition costs nothing either. Read by position, `--by-key` would sit where the style word belongs, and its 8 bytes are fewer than the 10 of `style_arg=`, so the positional reader can draw no style from it and probably refuses it as too short.

Placement within `ParseCommandLine` matters. The check goes after the single-word options and before `first` is computed. With `loomreg --by-key ...` the present test on `argv[1]` fails, `first` stays 0, and `loomreg` itself is taken for the file word. Branching earlier means the keyed form never enters that logic. Its refusals also go directly into `command.refusal`, so they are not reworded as a remark about the program's name.

For the reading itself I reuse `kWords`, because it already pairs each key with its `SaveRequest` member. `IndexByKey` returns the first entry whose key begins the word, or `kWords.size()` when there is none. This is unambiguous only while no key begins with another key. That holds today: `beam_arg=` ends `top_beam_arg=` but does not begin it. I record the requirement at the table, since a future entry could break it.

The upload key is not in the table, because its field is an optional string and not a plain one. `ReadByKey` therefore tests `kUploadKey` first and accepts it anywhere after the option. By position only the seventh word can name an upload, so the comment at that place should say that it speaks of the positional form. If no upload word is given, `request.upload` stays empty as before.

Ignoring surplus words would defeat the purpose of the new form. A misspelt `upload_arg=` that is silently skipped would leave the request without the upload its author named. So any word that begins with no known key is refused, and the message lists the keys that are accepted. When the word has no `=` at all, the likely cause is an unquoted value that the shell has split, so the message adds that a value with spaces must be one quoted word.

A repeated key is also refused. Letting the last one win is common for options, but here it would pick between two styles or two machines without saying so. The message gives both values, which makes it easy to see which one was meant. I track the six keys in a separate array of flags, because an empty string is not proof that a key is absent: `koment_arg=` with nothing after it is a legitimate way to give an empty comment. The upload needs no flag, since its optional already tells absent from empty.

After the last word, every key that was not given is listed in one message, in table order, so that a user who forgot three words does not need three attempts. `loomreg --by-key` with nothing after it names all six. I do not let beam or comment default to empty, because the positional form demands all six words as well, and a forgotten word is better reported than filed. Whether an empty or odd value is acceptable stays a question for `CheckRequest`, which works on the request and does not depend on how it was read.

With the new lines, `loomreg --by-key filename_arg=a.set top_beam_arg=40 beam_arg=12 koment_arg=new machine_arg=M1 style_arg=Twill` gives style `Twill` and top beam `40`, whatever the order. If the comment is typed as `koment_arg=two tone` without quotes, the word `tone` matches no key and is refused with the quoting hint. If `style_arg=Plain` is added to the first command, the refusal says that `"style_arg="` is given twice, with `"Twill"` and `"Plain"`.

One limit remains, and I accept it. Someone who puts `--by-key` after the six words gets the positional reading, because a seventh word without the upload prefix is ignored there. Changing this would alter the documented rule for further words, so the option has to come first. The help text is probably produced where the command kinds are acted on, and a line about the option should follow there separately.

Tests should pin the six words in a shuffled order, an upload word in the middle, an empty value that is accepted by the parser, and the three refusals: unknown word, repeated key and missing keys. Two more cases protect the old behaviour. Swapped words without the option must still give `rg=40` and `ll`, and a command line whose `argv[0]` begins with `filename_arg=` must not be read by key even when `argv[1]` is `--by-key`.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's command-line words into a SaveRequest, then vets that request before a save goes
- * on. ParseCommandLine assigns each word to a request field by position through kWords.
+ * on. ParseCommandLine assigns each word to a request field by position through kWords, or by the
+ * key the word begins with when the first word after the program's name is --by-key.
  * CheckRequest applies length, name, reserved-name and one-line rules, checks the path table, and
  * finally checks the length of every path BuildSavePaths derives.
  */
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kFileKey = "filename_arg=";
 constexpr std::string_view kUploadKey = "upload_arg=";
+// As the first word after the program's name: the words after it are read by key, in any order.
+constexpr std::string_view kByKeyOption = "--by-key";
 
 // Pairs a key with a pointer-to-member of SaveRequest, so one table drives both parsing and the
 // length checks.
@@ -24,7 +27,8 @@
   std::string_view key;
   std::string SaveRequest::*value;
 };
-// Kept in command-line order: entry i is the word at argv[first + i].
+// Kept in command-line order: entry i is the word at argv[first + i] of the positional form. The
+// --by-key form looks an entry up by its key, so no key may begin with another one.
 constexpr std::array<Word, 6> kWords = {{
     {"filename_arg=", &SaveRequest::file},
     {"style_arg=", &SaveRequest::style},
@@ -34,8 +38,83 @@
     {"top_beam_arg=", &SaveRequest::top_beam},
 }};
 
+// Marks, by index, the entries of kWords that a --by-key command line has given.
+using GivenWords = std::array<bool, kWords.size()>;
+
+// The index of the entry of kWords whose key `text` begins with; kWords.size() when none does.
+std::size_t IndexByKey(std::string_view text) {
+  std::size_t i = 0;
+  while (i < kWords.size() && !text.starts_with(kWords[i].key)) ++i;
+  return i;
+}
+
+// The keys of the entries that `given` does not mark, each quoted, in the order of kWords and
+// separated by commas. Empty when every entry is marked.
+std::string KeysNotGiven(const GivenWords& given) {
+  std::string keys;
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (given[i]) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + std::string(kWords[i].key) + "\"";
+  }
+  return keys;
+}
+
 bool StartsWith(const char* word, std::string_view prefix) {
   return word != nullptr && std::string_view(word).starts_with(prefix);
+}
+
+// Whether the command line is "<program> --by-key ...". The web application's form, with the
+// file-name word at argv[0], has no options. In the positional form the option would stand for
+// the style word, and it is shorter than that word's key.
+bool IsByKey(int argc, const char* const* argv) {
+  return argc >= 2 && !StartsWith(argv[0], kFileKey) && argv[1] != nullptr &&
+         std::string_view(argv[1]) == kByKeyOption;
+}
+
+// The refusal of a second word for `key`: neither value is preferred, so both are named.
+Status RepeatedKey(std::string_view key, std::string_view first, std::string_view second) {
+  return Status::Error("\"" + std::string(key) + "\" is given twice, with " +
+                       QuoteForMessage(first) + " and " + QuoteForMessage(second));
+}
+
+// The refusal of a word that begins with no key. A word without "=" is most likely the rest of
+// a value that the shell split at a space.
+Status UnknownWord(std::string_view text) {
+  std::string why = "word " + QuoteForMessage(text) + " begins with none of the keys " +
+                    KeysNotGiven(GivenWords{}) + ", \"" + std::string(kUploadKey) + "\"";
+  if (text.find('=') == std::string_view::npos) {
+    why += "; a value that contains spaces must be quoted as one word";
+  }
+  return Status::Error(std::move(why));
+}
+
+// Reads the `count` words that follow --by-key into `request`. Each key of kWords must be given
+// once and the upload's key at most once; unlike the positional form, no word is ignored.
+Status ReadByKey(int count, const char* const* words, SaveRequest& request) {
+  // An empty value is allowed here, so the request's fields cannot tell which keys were given.
+  GivenWords given{};
+  for (int n = 0; n < count; ++n) {
+    const std::string_view text = words[n] ? words[n] : "";
+    if (text.starts_with(kUploadKey)) {
+      const std::string_view name = text.substr(kUploadKey.size());
+      if (request.upload) return RepeatedKey(kUploadKey, *request.upload, name);
+      request.upload = std::string(name);
+      continue;
+    }
+    const std::size_t i = IndexByKey(text);
+    if (i == kWords.size()) return UnknownWord(text);
+    const Word& word = kWords[i];
+    std::string& field = request.*word.value;
+    const std::string_view value = text.substr(word.key.size());
+    if (given[i]) return RepeatedKey(word.key, field, value);
+    given[i] = true;
+    field = value;
+  }
+  // All missing keys are named at once.
+  const std::string missing = KeysNotGiven(given);
+  if (missing.empty()) return {};
+  return Status::Error("no word after " + std::string(kByKeyOption) + " begins with " + missing);
 }
 
 // A file name, style or machine becomes a path component: it must name one entry inside its
@@ -82,6 +161,12 @@
     if (option == "--paths") command.kind = CommandKind::kPaths;
     if (command.kind != CommandKind::kSave) return command;
   }
+  // A refusal of this form already names the word or key at fault, so it is returned as it is.
+  if (IsByKey(argc, argv)) {
+    command.refusal = ReadByKey(argc - 2, argv + 2, command.request);
+    return command;
+  }
+  // From here on the words are read by position.
   int first = 0;
   // For example, argc 7 with argv[0] "loomreg" and argv[1] beginning "filename_arg=" gives first 1
   // and six words. With argc 6, first stays 0 and "loomreg" is read as the file word.
@@ -121,8 +206,8 @@
     }
     command.request.*expected.value = text.substr(expected.key.size());
   }
-  // Only the seventh word can name an upload; without the prefix it is ignored, as is any word
-  // beyond it.
+  // By position, only the seventh word can name an upload; without the prefix it is ignored, as
+  // is any word beyond it. ReadByKey takes the upload's word at any place.
   if (words > 6 && StartsWith(argv[first + 6], kUploadKey)) {
     command.request.upload =
         std::string(std::string_view(argv[first + 6]).substr(kUploadKey.size()));
